The cookie text fuzz target leaves out checks that it could make on ordinary header blocks. One byte outside ASCII anywhere in the input switches off the space and letter checks, even when the first two lines are plain ASCII. Lines that end in CR LF keep their CR, so the checks on trimmed values and deleted cookies look at a CR instead of the real end of the text. The cookies captured from the block are merged, but nothing is checked about the outcome. These checks should apply wherever their own texts allow it, so that real defects are not missed.

The target takes one input and uses it in several ways. The whole input is a header block for CaptureCookies, the first line is also the old cookie text, the URL and the header line, and the second line is the new cookie text. Most of the interesting properties are about the result of MergeCookies and about the ends of the name and the value. In three situations those properties are skipped or cannot fail, although the texts involved are perfectly suitable for them.

The first is the ASCII gate. The flag ascii is computed from the whole input, but no check under it looks at the whole input. The merge checks depend on the first two lines, and the host, name and value checks depend on the first line alone. Take the input "a=1; b=2", LF, "b=3", LF, "Server: " followed by the byte E9. The two cookie texts are pure ASCII, yet ascii is false because of the E9 in the third line, so the spaces, the deleted items, the fixed point and the repeats all go unchecked for this merge.

The second is the line end. LineAt cuts at the LF and leaves a CR in front of it in the line, whereas HeaderLines in the cookie text header is documented as accepting a LF with or without a CR. With "X: a=1 " followed by CR LF, the line handed to HeaderValue still ends in a CR. Trimming there covers ASCII and full-width spaces only, so the value should be "a=1 " plus the CR. Its last character is the CR, and the check that value.back() is not a space passes without having tested the trim at the right end. In the same way, an item "c=deleted" with a CR behind it can never satisfy ends_with("=deleted"), so that check cannot fail for it.

The third is the merge of the captured cookies. The present lines copy merged into captureCookies and captured into capturedCopy, call MergeCookies on them and drop the result. A crash would still be found, but a wrong merge would not. This is the combination that most resembles real use, because it puts the cookies of a response into a text that has already been merged, and the captured text brings attributes and several "; " joins with it.

The first and third points suggest the shape of the solution. The properties of a merge belong to a pair of texts and not to the input as a whole, so I put them into one helper, CheckedMerge, which takes the old and the new text, does the merge and checks the result. It decides the ASCII question from exactly those two texts. The body then calls it once for the first two lines and once for merged and captured. Repeating the block of checks in the body for the second merge would also work, but two copies would soon drift apart, and each would need its own gate.

For the input with the E9 in its third line, the first call now sees "a=1; b=2" and "b=3", finds both ASCII and runs the full set. By the documented rule the merge gives the new item first and then the old item whose name is not yet taken, so the expected text is "b=3; a=1". For a block whose third line is "Set-Cookie: c=deleted", the second call merges the captured text into the first result and requires that no item ends in "=deleted".

The checks on host, name and value stay in the body, but their condition becomes IsAscii(line). All three results come from the first line, so nothing further down the block can affect them. Bytes outside ASCII in that line still have to switch these checks off, because a trail byte may equal a letter. The write-back check in the helper comes before the ASCII test, so it still holds for any bytes, and it now covers the second merge too.

In LineAt I strip a single CR, and only when a LF really follows. A CR at the end of the input without a LF remains part of the text, and of two CRs in front of a LF one remains. That follows the documented wording of a CR in front of the LF. I considered calling HeaderLines and indexing its result, but then the target would depend on the code under test to prepare its own inputs, and a defect there could hide others. The few lines in LineAt are simple enough to stay independent.

I do not expect the wider reach to raise false alarms. No property is new: each ASCII pair that CheckedMerge now sees could already be given as the first two lines of a plain ASCII input with LF ends, provided that the captured text holds no line end, which the target checks separately. The same is true of a first line without its CR. The exception for a merged text that ends in "; " moves along with the repeat check, since an empty last item can arise in either merge.

The cost is a few more merges and splits per input, which is acceptable for texts of this size. The comment at the top says that these checks run on ASCII input only, which would no longer be true, so it has to describe the narrower condition and mention the second merge. Useful seeds would be a block with CR LF ends, a block with a Latin-1 byte in a later header, and one whose Set-Cookie line deletes a cookie that the first line sets.

@@ -6,7 +6,9 @@
 // page 936 takes the next byte only when that can trail it, and no separator
 // (LF, ":", "/", ";") can, so the properties about separators hold for any
 // bytes; those that rest on spaces and letters, which a trail byte may equal,
-// are checked on ASCII input only.
+// are checked only where the texts they are about are ASCII. The captured
+// cookies are then merged into the result of the first merge, under the same
+// checks.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,13 +25,18 @@
 using namespace varnelo;
 using varnelo::fuzz::Check;
 
+// The line at index without its LF and without a CR in front of that LF; empty
+// when there are fewer lines.
 std::string_view LineAt(std::string_view text, size_t index) {
   for (size_t i = 0; i < index; ++i) {
     const size_t end = text.find('\n');
     if (end == std::string_view::npos) return {};
     text.remove_prefix(end + 1);
   }
-  return text.substr(0, text.find('\n'));
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 bool IsAscii(std::string_view text) {
@@ -37,22 +44,45 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Merges newText into oldText, checks the properties of a merge and returns the
+// merged text. Those about spaces and letters need both texts to be ASCII.
+std::string CheckedMerge(std::string_view oldText, std::string_view newText) {
+  std::string cookies(oldText);
+  std::string newCookies(newText);
+  const std::string merged = MergeCookies(cookies, newCookies);
+  Check(merged == cookies, "the merged text is written back");
+  if (!IsAscii(oldText) || !IsAscii(newText)) return merged;
+
+  Check(newCookies.find(' ') == std::string::npos, "the new cookies lose their spaces");
+  for (const std::string& item : SplitText(merged, "; ")) {
+    Check(!std::string_view(item).ends_with("=deleted"), "deleted cookies are gone");
+  }
+  // New items may repeat a name and all stay; old items never do. So a merge of
+  // nothing keeps one item per name, and a second such merge then changes
+  // nothing.
+  std::string once = merged;
+  std::string none;
+  MergeCookies(once, none);
+  std::string twice = once;
+  Check(MergeCookies(twice, none) == once, "a merge of nothing is a fixed point");
+  // An empty last item is kept once and leaves the text ending in "; ", which a
+  // further split no longer yields as a piece.
+  if (!merged.ends_with("; ")) {
+    Check(JoinUnique(merged, "; ") == merged, "a merged text has no repeats");
+  }
+  return merged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const bool ascii = IsAscii(input);
 
   const std::string captured = CaptureCookies(input);
   if (!ContainsText(input, "Set-Cookie")) Check(captured.empty(), "no cookie lines, no cookies");
 
-  std::string cookies(LineAt(input, 0));
-  std::string newCookies(LineAt(input, 1));
-  const std::string merged = MergeCookies(cookies, newCookies);
-  Check(merged == cookies, "the merged text is written back");
-  std::string captureCookies = merged;
-  std::string capturedCopy = captured;
-  MergeCookies(captureCookies, capturedCopy);
+  const std::string merged = CheckedMerge(LineAt(input, 0), LineAt(input, 1));
+  CheckedMerge(merged, captured);
 
   const std::string host = UrlHost(LineAt(input, 0));
   const std::string line(LineAt(input, 0));
@@ -64,25 +94,8 @@
   Check(host.find(':') == std::string::npos, "a host has no port");
   Check(name.find(':') == std::string::npos, "a header name ends at the first colon");
 
-  if (ascii) {
-    Check(newCookies.find(' ') == std::string::npos, "the new cookies lose their spaces");
-    for (const std::string& item : SplitText(merged, "; ")) {
-      Check(!std::string_view(item).ends_with("=deleted"), "deleted cookies are gone");
-    }
-    // New items may repeat a name and all stay; old items never do. So a
-    // merge of nothing keeps one item per name, and a second such merge then
-    // changes nothing.
-    std::string once = merged;
-    std::string none;
-    MergeCookies(once, none);
-    std::string twice = once;
-    Check(MergeCookies(twice, none) == once, "a merge of nothing is a fixed point");
-    // An empty last item is kept once and leaves the text ending in "; ",
-    // which a further split no longer yields as a piece.
-    if (!merged.ends_with("; ")) {
-      Check(JoinUnique(merged, "; ") == merged, "a merged text has no repeats");
-    }
-
+  // The host, the name and the value all come from the first line alone.
+  if (IsAscii(line)) {
     Check(std::none_of(host.begin(), host.end(), [](char c) { return c >= 'A' && c <= 'Z'; }),
           "a host is lower case");
     Check(name.empty() || (name.front() != ' ' && name.back() != ' '), "names are trimmed");
